The PDF files we write carry no file identifier: the trailer has no /ID entry. PDF 1.7 recommends one, archival profiles such as PDF/A require it, and tools that track documents use it to tell one file from another. Please have each finished document carry an /ID with the usual two strings, which are equal for a newly created file. The identifier must depend only on what the file contains, so that building the same document twice still gives identical bytes. Files grow slightly; names and text strings must come out exactly as they do now.

The gap is in how `finish` ends the trailer dictionary. After the optional `/Info` reference it appends ` >>` and goes straight on to `startxref`, so no file leaves this code with an `/ID` entry. In PDF 1.7 the entry is optional for an unencrypted file but recommended, and PDF/A makes it mandatory. A reader accepts the file without it, but a tool that identifies documents by `/ID` has nothing to work with.

The value is an array of two byte strings. The first is meant to stay fixed for the life of the document, and the second changes whenever the file is updated. `finish` always writes a whole new file and never an incremental update, so both strings should be equal. Sixteen bytes each is the customary length, and hex strings suit them because every byte value can then be written without escaping.

The main choice is where the sixteen bytes come from. A random number or the current time would be easy, but then two runs over the same objects would produce different files. The codec promises that the same bytes and options always give the same stream, and it would be a pity to lose that property in the trailer. So I derive the identifier from the content: a digest of everything already in `out` when the trailer reaches this point.

For the digest I need something wider than the Adler-32 that the codec works with, because 32 bits are too few for an identifier and it mixes short inputs poorly. The specification suggests MD5, but that would mean a new dependency or a long routine for a value that only has to be distinct. FNV-1a at 128 bits fits in a few lines, gives exactly sixteen bytes, and needs only `unsigned __int128`, which `core/format.h` already uses. It is not a cryptographic hash, and the comment should say so, in order that nobody later takes the identifier for proof of integrity.

FNV-1a also has a useful property here. Each step XORs in one byte and multiplies by an odd constant modulo 2^128, and for a given byte that step is reversible. Two texts of equal length that differ in a single byte therefore always end with different digests. For other differences a collision is possible in principle, but with 128 bits it is not a practical concern. I take the digest from its highest byte down using shifts, so the text does not depend on the byte order of the machine.

Writing the identifier needs a routine that turns a byte into two hex digits. `append_utf16_hex` and `append_name` each have their own `HEX` table for the same job, and a third copy would be one too many. I put a single `append_hex_byte` in the unnamed namespace and let both functions call it. Their output must not move. For U+0041, `append_utf16_hex` gives `0041` today by shifting out four digits; afterwards it writes the high byte `00` and then the low byte `41`, which is the same text. A space in a name still becomes `#20`.

As a concrete case, take a document finished with `info` equal to 5. Today the trailer dictionary ends in ` /Info 5 0 R >>`. Afterwards it ends in ` /Info 5 0 R /ID [<…> <…>] >>`, where each pair of angle brackets holds the same 32 uppercase hex digits. When `info` is 0, the `/Info` part is absent as before and `/ID` is still written, because the call stands outside that condition.

The new entry is always 76 bytes long: 6 for ` /ID [`, 34 for each string, one space between them and the closing bracket. `finish` reserves its buffer up front with a constant 128 in the last term, so I raise that to 208 to keep room for the entry. Too small a value would not be an error, only a reallocation and copy of the whole file near the end. The cross-reference offsets do not move, since the identifier comes after the table, and the number written after `startxref` is the position of that table.

The cost is one extra pass over the finished text with a 128-bit multiplication per byte. That is linear and needs no second copy of the file. Callers keep the same signatures, and `pdf_writer.cpp` and `pdf_font.cpp` need no changes. What they can notice is that every PDF is 76 bytes longer. Any check that compares a whole file or its hash with a stored one would need a new reference, so it is worth looking for such checks.

A test should finish the same small document twice and require identical bytes, then read `/ID` and require two equal strings of 32 hex digits. Changing one character in one object body must change the identifier. One case with `info` set to 0 covers the trailer without `/Info`. For the shared hex routine, a name containing a space, a character such as U+0041 and one above U+FFFF, which takes the surrogate path, would pin the existing output.

@@ -21,6 +21,41 @@
 // window before it, so the cuts cost next to nothing.
 constexpr codec::ZlibOptions PDF_DEFLATE{4, 65536, true};
 
+// The start value and the multiplier of the 128-bit FNV-1a hash.
+constexpr unsigned __int128 FNV_BASIS =
+    (static_cast<unsigned __int128>(0x6C62272E07BB0142ULL) << 64) | 0x62B821756295C58DULL;
+constexpr unsigned __int128 FNV_PRIME = (static_cast<unsigned __int128>(1) << 88) | 0x13B;
+
+// Appends `byte` as two hex digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 15];
+}
+
+// Appends the trailer's /ID entry, a digest of everything `out` holds so far: the same document
+// always gets the same identifier, which a random or time-based one would not allow. The hash
+// only tells files apart; it is not cryptographic and proves nothing about their integrity.
+void append_file_id(std::string& out) {
+  unsigned __int128 hash = FNV_BASIS;
+  for (char ch : out) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= FNV_PRIME;
+  }
+  std::string id = "<";
+  for (int shift = 120; shift >= 0; shift -= 8) {
+    append_hex_byte(id, static_cast<unsigned char>(hash >> shift));
+  }
+  id += '>';
+  // The first string names the document, the second this version of it; a new file has one
+  // version, so they are equal.
+  out += " /ID [";
+  out += id;
+  out += ' ';
+  out += id;
+  out += ']';
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -49,9 +84,9 @@
 }
 
 void append_utf16_hex(std::string& out, char32_t cp) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   auto unit = [&](unsigned u) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(u >> shift) & 15];
+    append_hex_byte(out, static_cast<unsigned char>((u >> 8) & 0xFF));
+    append_hex_byte(out, static_cast<unsigned char>(u & 0xFF));
   };
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -69,7 +104,6 @@
 }
 
 void append_name(std::string& out, std::string_view name) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   out += '/';
   for (char ch : name) {
     const auto u = static_cast<unsigned char>(ch);
@@ -79,8 +113,7 @@
       out += ch;
     } else {
       out += '#';
-      out += HEX[u >> 4];
-      out += HEX[u & 15];
+      append_hex_byte(out, u);
     }
   }
 }
@@ -126,7 +159,8 @@
   }
   std::size_t total = 64;
   for (const std::string& body : objects_) total += body.size() + 32;
-  total += objects_.size() * 20 + 128;
+  // The constant covers the trailer, 76 bytes of it for the file identifier.
+  total += objects_.size() * 20 + 208;
   std::string out;
   out.reserve(total);
   // The second line's high bytes mark the file as binary for transfer tools.
@@ -156,6 +190,7 @@
     out += " /Info ";
     append_ref(out, info);
   }
+  append_file_id(out);
   out += " >>\nstartxref\n";
   append_int(out, static_cast<long long>(xref));
   out += "\n%%EOF\n";
